The reveal dialog takes a transition number, a text position and a background colour, but shows nothing of what they produce together. A user learns how the text sits and looks, and what DIV goes into the page, only after pressing OK, when the dialog has already closed. The dialog should show, while it is open, a sample of the text with the chosen position and colour, and the exact markup that OK would build, both following the fields as they change. A number that OK would refuse must yield no markup. What OK stores and inserts must stay the same.

The dialog collects three settings and turns them into a DIV only inside Command2_Click. That handler checks the number, fills the shared variables, calls markup, and then calls accept before goscript runs. The user therefore sees the combined effect of the settings only when the dialog is gone. To correct a badly chosen colour or position, they have to undo the result in the page and open the dialog again.

The need is clearest for the colour. m_Text1 is a plain text field, so the user types or drops a colour name and gets no confirmation that the name means anything. With "WHTE" in the field, the present code puts background-color:WHTE into the style without comment, and a browser ignores that declaration. The alignment combo is editable, so a mistyped position passes through in the same way.

I want two things in the dialog. The first is a sample label that holds the same text as the DIV, set to the chosen position and filled with the chosen colour. The second is a read-only box with the markup itself, because the people who use this dialog are editing HTML and the number and duration are only visible there. The transition cannot be played in a label, so the box is where the number appears.

An obvious alternative is to render the DIV in m_WebBrowser1. I decide against it because that pane holds the colour reference page, which the user needs at exactly the moment of choosing a colour. Its interface also takes a file path or an address, so each keystroke would mean writing a temporary page. The DIV starts as visibility:hidden too, so without the effect's script the preview would show nothing. A label and a line edit avoid all of this.

The markup box must agree with OK about which numbers are acceptable. The rule currently sits inline in Command2_Click: trim the text, convert it with toInt, and accept values from 0 up to but not including TransitionNames::Count. I move it into a file-local function that returns an optional int, and both the handler and the preview use it. A second copy of the condition could drift, and then the box would show a DIV that OK refuses.

When the number is refused, the box is empty and its placeholder is NumberRefusal, the same sentence OK puts in its message box. Placeholder text fits here because it appears exactly when the box has no text, and because it is shown dimmed. The number combo may well be empty when the dialog opens, since OK starts disabled until it holds text, and an error in full-strength text would be a harsh greeting. The message box on OK stays as it is.

For the sample I follow what a browser does with the same values. CSS keywords are case-insensitive and an unknown text-align value is dropped, so "center" and "right" are recognised in any case and everything else leaves the text at the left. A colour that QColor cannot parse, including an empty field, gives no fill. QColor and CSS do not agree on every notation, for example on hex values with an alpha part, but they agree on the ordinary colour names and on the #RRGGBB form. The markup box shows the literal text in any case.

Filling the label needs some care with the text colour. If the desktop uses a dark theme, the label's text is light by default and would vanish on WHITE, the initial colour. I therefore set the text to black whenever a fill is applied, since that is a browser's default text colour. Without a valid colour the label goes back to the default palette, so clearing the field leaves no trace of the previous colour.

The order of signals matters for the number combo. TransitionNumberBox puts "0" back when the box is emptied, so one user action can produce a nested text change. If the preview used the text carried by the signal, the outer notification could arrive last with an empty string and clear the markup although the combo shows "0". The refresh therefore ignores the signal's argument and reads all three fields afresh. I connect currentTextChanged on both combos and textChanged on the colour field, which also covers the small clear button because that button empties the field.

Form6's declaration stays as it is. The label and the box are needed only by the refresh lambda, so they can be locals of the constructor that the lambda captures, owned by the dialog like the other widgets. The element's text now appears in two places, the sample and markup, so I give it one file-local constant. markup keeps its signature and returns the same string for the same arguments.

Take "5", "center" and "WHITE". Today the dialog shows just those values, and the DIV with transition=5, text-align:center and background-color:WHITE exists only once OK is pressed. Afterwards that same DIV is readable in the box beforehand, and the sample is centred black text on white. With "24", OK refuses both before and after the change, but now the box is already empty and shows the refusal sentence as its placeholder. With " 7 " the number is still taken as 7, and the box shows transition=7.

A test should set the fields and compare the box with Form6::markup for the same values, then try "24", "7a" and "-1" and expect an empty box. It should also change each of the three fields in turn, to prove that every connection exists, and check that an unknown colour such as "WHTE" removes the fill. Finally, SnippetHtml after OK should equal what the box showed just before, since that equality is the promise the preview makes.

@@ -1,7 +1,8 @@
 /*
  * Collects a transition number, a text alignment and a background colour for text revealed when
  * the page loads. A TransitionNumberBox ties the number combo to its read-only name box and also
- * drives the OK button, while the embedded browser shows the colour reference page. OK validates
+ * drives the OK button, while the embedded browser shows the colour reference page. A sample of
+ * the text and a read-only box with the DIV's markup follow the three settings. OK validates
  * the number, stores the three settings in the shared state, builds the DIV from them and closes
  * before running the owner's script step.
  */
@@ -21,6 +22,53 @@
 #include "platform/WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The text inside the DIV, which the user replaces in the page; the dialog's sample shows it too.
+const QString SampleText = QStringLiteral("文字を入力");
+
+// The transition number in the typed text, or nothing when OK has to refuse it.
+std::optional<int> transitionNumber(const QString &typed)
+{
+    // The filter knows only these numbers; anything else would make a page that never shows the text.
+    bool whole = false;
+    // trimmed() lets " 7 " through as 7, while "7a", "", "-1" and "24" all fail the check below.
+    const int number = typed.trimmed().toInt(&whole);
+    if (!whole || number < 0 || number >= TransitionNames::Count)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the sample the position and the background that a browser would give the DIV.
+void dressSample(QLabel *sample, const QString &textAlign, const QString &backColor)
+{
+    // CSS takes its keywords in any case and ignores an unknown one, which leaves the text at the left.
+    const QString align = textAlign.trimmed().toLower();
+    Qt::Alignment side = Qt::AlignLeft;
+    if (align == QStringLiteral("center"))
+        side = Qt::AlignHCenter;
+    else if (align == QStringLiteral("right"))
+        side = Qt::AlignRight;
+    sample->setAlignment(side | Qt::AlignVCenter);
+
+    // An empty or unknown colour leaves the sample unfilled, in the default palette.
+    const QColor back(backColor.trimmed());
+    QPalette palette;
+    if (back.isValid()) {
+        palette.setColor(QPalette::Window, back);
+        // A browser's default text colour; a dark desktop's light text would vanish on WHITE.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(back.isValid());
+}
+
+} // namespace
 
 const QString Form6::NumberRefusal = QStringLiteral("TRansition No には 0 から 23 までの整数を指定してください！");
 
@@ -46,6 +94,14 @@
     DialogRows::add(grid, QStringLiteral("TRansition No"), m_Combo1, QString(), m_Text2);
     DialogRows::add(grid, QStringLiteral("文字位置"), m_Combo2);
     DialogRows::add(grid, QStringLiteral("背景色"), m_Text1, QString(), m_Command1);
+    auto *sample = new QLabel(SampleText, this);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    auto *markupBox = DialogRows::text(QStringLiteral("MarkupBox"), QString(), this);
+    markupBox->setReadOnly(true);
+    // Seen whenever the box is empty, which is when OK would refuse the number.
+    markupBox->setPlaceholderText(NumberRefusal);
+    DialogRows::add(grid, QStringLiteral("表示見本"), sample);
+    DialogRows::add(grid, QStringLiteral("挿入タグ"), markupBox);
     // Not kept in a field, because its QObject parent is the number combo, which owns it.
     new TransitionNumberBox(m_Combo1, m_Text2, m_Command2);
 
@@ -60,6 +116,21 @@
 
     connect(m_Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
+
+    // Reads the fields rather than the signal's text: an emptied number box is set back to "0"
+    // while its own change is still being told.
+    const auto refresh = [this, sample, markupBox] {
+        const QString textAlign = m_Combo2->currentText();
+        const QString backColor = m_Text1->text();
+        dressSample(sample, textAlign, backColor);
+        const std::optional<int> number = transitionNumber(m_Combo1->currentText());
+        markupBox->setText(number ? markup(*number, textAlign, backColor) : QString());
+        markupBox->setCursorPosition(0);
+    };
+    connect(m_Combo1, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_Combo2, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_Text1, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString Form6::markup(int transition, const QString &textAlign, const QString &backColor)
@@ -70,17 +141,13 @@
     return QStringLiteral("<DIV id=mivo style=") + q + QStringLiteral("width:100%;filter:revealtrans(transition=")
            + QString::number(transition) + QStringLiteral(",duration=3);text-align:") + textAlign
            + QStringLiteral(";background-color:") + backColor + QStringLiteral(";visibility:hidden") + q
-           + QStringLiteral(">文字を入力") + QStringLiteral("</DIV>");
+           + QStringLiteral(">") + SampleText + QStringLiteral("</DIV>");
 }
 
 void Form6::Command2_Click()
 {
-    // The filter knows only these numbers; anything else would make a page that never shows the text.
-    bool whole = false;
-    // trimmed() lets " 7 " through as 7, while "7a", "", "-1" and "24" all fail the check below
-    // and only show the refusal.
-    const int number = m_Combo1->currentText().trimmed().toInt(&whole);
-    if (!whole || number < 0 || number >= TransitionNames::Count) {
+    const std::optional<int> number = transitionNumber(m_Combo1->currentText());
+    if (!number) {
         m_owner.app.boxes.say(NumberRefusal);
         return;
     }
@@ -89,7 +156,7 @@
         return;
     // Only a number from 0 to 23 reaches this point, so the qint16 cast cannot truncate.
     Module1 &shared = m_owner.app.shared;
-    shared.RevealTransitionNo = static_cast<qint16>(number);
+    shared.RevealTransitionNo = static_cast<qint16>(*number);
     shared.RevealBackColor = m_Text1->text();
     shared.RevealTextAlign = m_Combo2->currentText();
     shared.SnippetHtml = markup(shared.RevealTransitionNo, shared.RevealTextAlign, shared.RevealBackColor.toString());
